The traced parallel build test only checks that events on the same lane do not overlap. A trace that shows a firmware being linked while one of its sources is still compiling on the other lane would pass. The test should reject such a trace, because it misrepresents the build.

The parallel test asserts that the steps ran on lanes 1 and 2, and then calls `expectNoOverlapOnALane(events)`. As its comment says, that helper takes each lane's events by start and lets the next begin only where the last ended. It compares events within one lane, so it says nothing about two dependent steps that ran on different lanes. With two job slots, that is exactly where a wrong start or duration could go unnoticed.

Suppose a project's compile has `ts` 0 and `dur` 10 on lane 1, and its link has `ts` 8 on lane 2. Each lane is consistent on its own, so the present check accepts the trace. The new check compares the link's start, 8, with the compile's end, 10, and fails. A link that starts at 10 passes, because touching intervals are fine here just as they are on a lane.

I want a separate helper rather than a wider `expectNoOverlapOnALane`, because the two rules group events differently: one by `tid`, the other by `cat`, which holds the project's name for a step. For each step whose name starts with "Linking " or "Archiving ", the helper looks at the "Compiling " steps of the same category and expects each to have ended by then. Archiving belongs here because a library's objects must also be complete before they are packed. Matching on the category matters, since compiles of an unrelated project may rightly run beside a link. The order between a library and the executable that uses it stays out, because the trace events read here give no dependency between projects.

The check should hold for the program as it stands: a link needs the finished objects, and the lane check already relies on starts and ends that meet without overlap. I convert `ts` and `dur` to `qint64` separately before adding them, and a failure names both steps and the project. It takes the step events only, as kestrel's own phases compile nothing.

@@ -74,6 +74,28 @@
                      event.value("name").toString());
     found.sort();
     return found;
+}
+
+// A project's link or archive step may begin only where its last compile ended, whichever lanes
+// ran them.
+void expectCompilesEndBeforeTheLink(const QList<QJsonObject> &steps)
+{
+    for (const QJsonObject &link : steps) {
+        const QString name = link.value("name").toString();
+        if (!name.startsWith(QLatin1String("Linking ")) &&
+            !name.startsWith(QLatin1String("Archiving ")))
+            continue;
+        const QString project = link.value("cat").toString();
+        const qint64 start = qint64(link.value("ts").toDouble());
+        for (const QJsonObject &step : steps) {
+            const QString compile = step.value("name").toString();
+            if (step.value("cat").toString() == project &&
+                compile.startsWith(QLatin1String("Compiling ")))
+                EXPECT_GE(start, qint64(step.value("ts").toDouble()) +
+                                     qint64(step.value("dur").toDouble()))
+                    << qPrintable(project + ": " + name + " begins before the end of " + compile);
+        }
+    }
 }
 
 // Each lane's events, by start; the next may begin only where the last ended.
@@ -136,6 +158,7 @@
     EXPECT_EQ(lanes, (std::set<int>{1, 2}));
     // Checked over all events, kestrel's phases included, not only the steps.
     expectNoOverlapOnALane(events);
+    expectCompilesEndBeforeTheLink(steps);
     QStringList phases;
     for (const QJsonObject &event : events)
         if (event.value("cat").toString() == kOwn)
